The framing code says the same things more than once. The rules for a body's framing in startBody are spelled out separately for requests and for responses, although chunked and Content-Length mean the same on both sides. The arithmetic that consumes the bytes still due is also written out twice in read(), for sized bodies and for chunk data. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the real differences between the two sides stand out. Framing results must stay exactly as they are.

startBody branches on side_ first, and then each side tests the framing fields again. Under Side::Responses it checks for a bodyless response, then chunked, then sized, and falls back to State::UntilClose. The request side repeats the chunked test, and then folds the Content-Length test and its fallback into one conditional. The two sides differ in two points: a response can be bodyless because of its status or the bodylessResponse argument, and a message without framing fields runs until the connection closes for a response but ends at its head for a request.

The same kind of repetition sits in read(). The State::Length and State::ChunkData cases both take the minimum of remaining_ and the bytes left in data, advance at by it, subtract it from remaining_ and test for zero. They differ in what follows: a sized body ends the message and returns to State::Idle, while chunk data moves on to State::ChunkEnd. This arithmetic decides how many bytes belong to a message, so two copies of it are two places to get wrong.

For startBody I want a single chain: bodyless response, chunked, sized, neither. The side matters only in the first and last branches, so I hold it in a local bool named response. The request side's test, sized && length > 0, splits cleanly into this chain. A sized request with a positive length gets State::Length, a sized one with zero or a negative length gets State::Idle, and an unsized one reaches the last branch and also gets State::Idle.

The first branch must keep the response condition in front of everything else. Today bodylessResponse has no effect on a request, because only the response side looks at it. If the merged chain tested the flag alone, a chunked request read with the flag set would end at its head, and its chunks would be taken for the next message. I also read status() for responses alone, since the second word of a request line is a target and not a status code.

For the byte counting I choose a free function in the anonymous namespace, skipDue, which takes data, at and the remaining count by reference and returns whether nothing is due any more. A private member would need a declaration in the class, and the function needs no other state from the object anyway. I could instead merge the two cases under one label and branch on state_ inside, as the ChunkEnd and Trailers cases do, but then the shared body would test the state again right after the switch has done so. With the helper, each case shows just its own transition.

Take a body with 10 bytes due that arrives as 4 bytes and then 8. At present the Length case takes 4 and leaves remaining_ at 6, then takes 6 of the 8, sets remaining_ to 0 and reports messageEnded with at equal to 6. With skipDue the first call returns false with 6 still due, and the second returns true with at equal to 6, so the last 2 bytes still go to the next message. The minimum keeps its explicit qint64 type, because the due count can be larger than any single read.

For the head, take a request with Content-Length: 5 and a response with status 204 and the same field. The request gets State::Length now and reaches the sized branch of the merged chain, which gives the same state. The response gets State::Idle before its length is considered, both now and afterwards. A response with status 200 and neither field still ends up in State::UntilClose, while a request without them ends at its head. The assignments to remaining_ and step.messageEnded after the chain need no change.

Tests should pin down the places where a merged chain could slip. Those are a chunked request read with bodylessResponse set, a request and a response that each have no framing fields, a Content-Length of 0 on both sides, and a 304 that carries a length. For the counting, a sized body and a chunk should each be split across two reads, with extra bytes after the end, checking taken and messageEnded at each step. Callers should see no difference, since the public functions and their results stay the same.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
+
+// Moves at past the bytes still due, as far as data holds them. True once no more are due.
+bool skipDue(QByteArrayView data, qsizetype& at, qint64& remaining) {
+    const qint64 take = std::min<qint64>(remaining, data.size() - at);
+    at += take;
+    remaining -= take;
+    return remaining == 0;
+}
 
 } // namespace
 
@@ -68,21 +76,17 @@
     const bool chunked = field("Transfer-Encoding").toLower().contains("chunked");
     bool sized = false;
     const qint64 length = field("Content-Length").toLongLong(&sized);
-    if (side_ == Side::Responses) {
-        const int code = status();
-        if (bodylessResponse || (code >= 100 && code < 200) || code == 204 || code == 304) {
-            state_ = State::Idle;
-        } else if (chunked) {
-            state_ = State::ChunkSize;
-        } else if (sized) {
-            state_ = length > 0 ? State::Length : State::Idle;
-        } else {
-            state_ = State::UntilClose;
-        }
+    const bool response = side_ == Side::Responses;
+    const int code = response ? status() : 0;
+    if (response &&
+        (bodylessResponse || (code >= 100 && code < 200) || code == 204 || code == 304)) {
+        state_ = State::Idle;
     } else if (chunked) {
         state_ = State::ChunkSize;
+    } else if (sized) {
+        state_ = length > 0 ? State::Length : State::Idle;
     } else {
-        state_ = sized && length > 0 ? State::Length : State::Idle;
+        state_ = response ? State::UntilClose : State::Idle;
     }
     remaining_ = length;
     // Without a body, the head's end is the message's end too, and one step reports both.
@@ -119,16 +123,12 @@
             startBody(bodylessResponse, step);
             break;
         }
-        case State::Length: {
-            const qint64 take = std::min<qint64>(remaining_, data.size() - at);
-            at += take;
-            remaining_ -= take;
-            if (remaining_ == 0) {
+        case State::Length:
+            if (skipDue(data, at, remaining_)) {
                 state_ = State::Idle;
                 step.messageEnded = true;
             }
             break;
-        }
         case State::ChunkSize: {
             QByteArray line;
             if (!takeLine(data, at, line))
@@ -142,14 +142,10 @@
             state_ = remaining_ > 0 ? State::ChunkData : State::Trailers;
             break;
         }
-        case State::ChunkData: {
-            const qint64 take = std::min<qint64>(remaining_, data.size() - at);
-            at += take;
-            remaining_ -= take;
-            if (remaining_ == 0)
+        case State::ChunkData:
+            if (skipDue(data, at, remaining_))
                 state_ = State::ChunkEnd;
             break;
-        }
         // Both states read whole lines: ChunkEnd takes the line break after a chunk's data,
         // Trailers goes on until a blank line ends the message.
         case State::ChunkEnd:
